Several of the TQSharedStringUse tests would still pass if an object kept its use after it was destroyed. Their final checks run while the objects are alive, so nothing looks at the count afterwards. The thread test for shared texts checks only one of the texts its threads use, and the move test never looks at the moved-from object.

Please make these tests check that no use of their texts is left over. Also cover copy assignment, move assignment, assigning an empty use, and several threads copying one use. A leaked use keeps a registry entry alive unnoticed.

The file's opening comment promises that each test gives back every use it took, so that later tests find no leftover counts. For tests that call unuse by hand this is checked, because unuse returns true only for the last use. For tests where TQSharedStringUse objects hold the uses, it is only assumed. Those objects give their uses back in their destructors, which run after the last line of the test body, when no expectation is left to look at the count.

IsMadeOfATextToo shows the gap most plainly. It makes two objects of the text "made of text", compares them and ends. If the destructor did nothing at all, the test would still pass, and the registry would keep the instance with two uses until the process ends. The test also never asks how many uses there are, so an object that shared the pointer without counting would pass as well.

AssignmentToItselfKeepsTheLastUse has a similar hole in the other direction. It takes the instance again through getUnique and expects unuse to return false, because the object still holds a use. With the correct count of one, getUnique makes two and unuse returns false. If self-assignment leaked a use, the count would go from two to three, and unuse would again return false. The present check catches a lost use but not a surplus one.

What I need is a check that runs after the locals of a test are destroyed. C++ destroys locals in reverse order of construction, so an object made first in the body is destroyed last. NoUsesLeft relies on this: it takes a text, expects no uses when it is constructed, and expects none again in its destructor. The check at construction also tells a leak from an earlier test apart from one in the current test, which matters when tests are repeated in one process.

The count comes from usesHeldOf. It calls getUnique, reads uses(), subtracts the use it has just taken, and gives that use back. For an unused text, getUnique makes the instance with one use, so the result is 0 and the instance goes away again. For a text that one leaked object still holds, uses() is 2 and the result is 1. The leak itself stays as it was, because the function only takes back its own use.

I considered wrapping each body in an inner block and checking after the brace. That works for a single test, but it indents every body and is easy to forget when an early ASSERT_NE returns from the test. The destructor of NoUsesLeft runs on that path too. A shared fixture would be the other obvious choice, but each test has its own texts, so a fixture would need to be told them anyway, and the existing tests all use plain TEST.

EXPECT_EQ is safe in both the constructor and the destructor, since it records a failure without returning a value. A fatal ASSERT would not compile in a constructor or destructor. The message includes the text and says whether the use was there before the test or was left by it, because the line number alone would point into the class and not into the test.

The thread test needs a different treatment. Its threads pick a text by i % 7, so they use "0" to "6", but afterwards only getUnique("3") is checked. A race that left a use on "5" would go unnoticed. I give the number of texts a name, use it in the thread's loop, and go through all of the texts after the join. The existing check of "3" stays in place ahead of that loop.

MovingLeavesNoneBehind does not check what its name says. It looks at the target and at two objects that never held anything, but not at the source. The header states that a moved-from use holds none afterwards, so reading source.string() after the move is well defined, and null is the right expectation. I also expect one use on the instance: a move that counted a second use and then forgot the pointer would show 2 there.

Assignment needs more cases. The present test assigns a temporary made of "new" and checks that the use on "old" goes back. Assigning from a named object copies instead, so the source keeps its use and the target counts another. With the source on "assigned from" and the target on "assigned to", the first text must have two uses afterwards and the second none. Assigning a default-constructed object must leave a null pointer and no use of the former text.

Move assignment combines both concerns: the target's former use goes back, while the source's use changes hands without a change in the count. I then assign the target to the moved-from object and expect two uses, since such an object should be usable again and not merely safe to destroy. The operator takes its parameter by value, and the parameter's destructor gives the old use back by the end of the full expression, so the checks on the following line are reliable.

The last gap is concurrent counting on a living instance. The existing thread test goes through getUnique and unuse and never copies a use. In the new case, one object holds "copied by threads" while four threads each run 2000 rounds of copying, assigning and moving. A thread holds at most two uses at a time, so the count moves between one and nine and never reaches zero. After the join it must be exactly one. Lost updates in the count would probably show up as another number.

The threads only read the shared object, through a const reference, so the test itself introduces no data race on it. The copy and the assigned object are local to each round. The registry is documented as callable from several threads, so the calls made through these objects are within its contract.

I leave the death test alone. It depends on a process in which the registry has not been used yet, and a NoUsesLeft at its start would call getUnique before LateUser exists. That test also keeps uses on purpose until the process exits. The opening comment now says where the leftover check applies and that the death test has its own process. All expectations follow from the documented counting, so the tests should pass with the classes as they are.

@@ -4,7 +4,8 @@
  * the last use is given back, after which getUnique makes the instance anew. TQSharedStringUse
  * holds one use for its lifetime: a copy takes another, and destruction or assignment gives its
  * own back. Each test gives back every use it took, so later tests find no leftover counts for
- * their texts.
+ * their texts. Where TQSharedStringUse objects give the last uses back, NoUsesLeft checks this after
+ * they are destroyed. The death test runs in a process of its own.
  */
 #include "support/TQSharedString.h"
 
@@ -18,6 +19,34 @@
 #include <string>
 #include <thread>
 #include <utility>
+
+namespace {
+
+/// The number of uses that a text has, not counting the one that is taken here to ask.
+/// @param text the text
+int usesHeldOf(const TQString& text) {
+    TQSharedString* const shared = TQSharedString::getUnique(text);
+    const int held = shared->uses() - 1;
+    shared->unuse();
+    return held;
+}
+
+/// Checks that a text has no uses when a test begins and none when it ends. Made first in the test,
+/// it is destroyed after the TQSharedStringUse objects there.
+class NoUsesLeft {
+  public:
+    explicit NoUsesLeft(const char* text) : _text(text) {
+        EXPECT_EQ(usesHeldOf(_text), 0) << '"' << _text << "\" is in use before the test";
+    }
+    NoUsesLeft(const NoUsesLeft&) = delete;
+    NoUsesLeft& operator=(const NoUsesLeft&) = delete;
+    ~NoUsesLeft() { EXPECT_EQ(usesHeldOf(_text), 0) << '"' << _text << "\" is left in use by the test"; }
+
+  private:
+    const char* const _text;
+};
+
+} // namespace
 
 TEST(TQSharedString, EqualTextsShareOneInstance) {
     TQSharedString* const first = TQSharedString::getUnique("shared");
@@ -66,6 +95,7 @@
 
 TEST(TQSharedString, ThreadsMayShareTexts) {
     constexpr int rounds = 2000;
+    constexpr int textCount = 7;
     std::array<std::thread, 4> threads;
     for (std::thread& thread : threads) {
         // Four threads get and give back the same small set of texts, so instances are made and
@@ -73,7 +103,7 @@
         thread = std::thread([] {
             for (int i = 0; i < rounds; ++i) {
                 TQString text;
-                text.set(i % 7);
+                text.set(i % textCount);
                 TQSharedString* const shared = TQSharedString::getUnique(text);
                 EXPECT_EQ(shared->string(), text);
                 shared->unuse();
@@ -85,6 +115,12 @@
     }
     TQSharedString* const shared = TQSharedString::getUnique("3");
     EXPECT_TRUE(shared->unuse());
+    // The same holds for each of the texts that the threads used.
+    for (int i = 0; i < textCount; ++i) {
+        TQString text;
+        text.set(i);
+        EXPECT_EQ(usesHeldOf(text), 0) << "text " << i;
+    }
 }
 
 TEST(TQSharedStringUse, HoldsOneUseForItsLifetime) {
@@ -106,15 +142,19 @@
 }
 
 TEST(TQSharedStringUse, IsMadeOfATextToo) {
+    const NoUsesLeft check("made of text");
     // Built from text, it gets the instance itself, so two uses made of the same text are equal.
     const TQSharedStringUse use(TQString("made of text"));
     ASSERT_NE(use.string(), nullptr);
     EXPECT_EQ(use.string()->string(), "made of text");
     const TQSharedStringUse same(TQString("made of text"));
     EXPECT_EQ(use, same);
+    // Each of the two objects counts a use of its own.
+    EXPECT_EQ(use.string()->uses(), 2);
 }
 
 TEST(TQSharedStringUse, AssignmentToItselfKeepsTheLastUse) {
+    const NoUsesLeft check("self");
     TQSharedStringUse use(TQString("self"));
     const TQSharedStringUse& alias = use;
     // Assigning to itself must keep the use it holds. A later getUnique finds the same instance,
@@ -128,6 +168,8 @@
 }
 
 TEST(TQSharedStringUse, AssignmentGivesTheOldUseBack) {
+    const NoUsesLeft checkOld("old");
+    const NoUsesLeft checkNew("new");
     TQSharedString* const old = TQSharedString::getUnique("old");
     TQSharedStringUse use(old);
     // Assignment gives back the use it held on old, leaving only getUnique's use, so the next
@@ -135,17 +177,84 @@
     use = TQSharedStringUse(TQString("new"));
     EXPECT_TRUE(old->unuse());
     EXPECT_EQ(use.string()->string(), "new");
+    EXPECT_EQ(use.string()->uses(), 1);
+}
+
+TEST(TQSharedStringUse, AssigningACopyCountsForBoth) {
+    const NoUsesLeft checkFrom("assigned from");
+    const NoUsesLeft checkTo("assigned to");
+    const TQSharedStringUse source(TQString("assigned from"));
+    TQSharedStringUse target(TQString("assigned to"));
+    // The source keeps its use and the target counts another, while the target's old use goes back.
+    target = source;
+    EXPECT_EQ(target, source);
+    EXPECT_EQ(source.string()->uses(), 2);
+    EXPECT_EQ(usesHeldOf("assigned to"), 0);
+}
+
+TEST(TQSharedStringUse, AssigningNoneGivesTheUseBack) {
+    const NoUsesLeft check("given up");
+    TQSharedStringUse use(TQString("given up"));
+    ASSERT_NE(use.string(), nullptr);
+    use = TQSharedStringUse();
+    EXPECT_EQ(use.string(), nullptr);
+    EXPECT_EQ(usesHeldOf("given up"), 0);
 }
 
 TEST(TQSharedStringUse, MovingLeavesNoneBehind) {
+    const NoUsesLeft check("moved");
     TQSharedStringUse use(TQString("moved"));
     TQSharedString* const shared = use.string();
     const TQSharedStringUse target = std::move(use);
-    // The moved-to object holds the instance, while a default use and a use built from null hold
-    // none.
+    // The moved-to object holds the instance with the one use there was, while the moved-from
+    // object, a default use and a use built from null hold none.
     EXPECT_EQ(target.string(), shared);
+    EXPECT_EQ(use.string(), nullptr);
+    EXPECT_EQ(shared->uses(), 1);
     EXPECT_EQ(TQSharedStringUse().string(), nullptr);
     EXPECT_EQ(TQSharedStringUse(nullptr).string(), nullptr);
+}
+
+TEST(TQSharedStringUse, MoveAssignmentTakesTheUseOver) {
+    const NoUsesLeft checkTaken("taken over");
+    const NoUsesLeft checkReplaced("replaced");
+    TQSharedStringUse source(TQString("taken over"));
+    TQSharedStringUse target(TQString("replaced"));
+    TQSharedString* const shared = source.string();
+    // The use changes hands without being counted again, and the target's old use goes back.
+    target = std::move(source);
+    EXPECT_EQ(target.string(), shared);
+    EXPECT_EQ(source.string(), nullptr);
+    EXPECT_EQ(shared->uses(), 1);
+    EXPECT_EQ(usesHeldOf("replaced"), 0);
+    // The moved-from object can take a use again.
+    source = target;
+    EXPECT_EQ(source.string(), shared);
+    EXPECT_EQ(shared->uses(), 2);
+}
+
+TEST(TQSharedStringUse, ThreadsMayCopyOneUse) {
+    constexpr int rounds = 2000;
+    const NoUsesLeft check("copied by threads");
+    const TQSharedStringUse held(TQString("copied by threads"));
+    std::array<std::thread, 4> threads;
+    for (std::thread& thread : threads) {
+        // Four threads count uses of one instance at the same time. Each round gives its own uses
+        // back, so afterwards only the one of held is left.
+        thread = std::thread([&held] {
+            for (int i = 0; i < rounds; ++i) {
+                TQSharedStringUse copy(held);
+                TQSharedStringUse assigned;
+                assigned = copy;
+                const TQSharedStringUse moved = std::move(copy);
+                EXPECT_EQ(moved, assigned);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(held.string()->uses(), 1);
 }
 
 namespace {
